The test that restores another project's database sets up the project dialog, the backup dialog and the menu command by hand, because the shared restore helper can choose just the sample project. A reader has to compare two long blocks to see that only the project differs. Let that test use the shared helper with its own project, while existing helper calls keep choosing the sample project.

Restore in the test environment takes a kind and the replies for the message boxes, then installs a handler for TSelectProjectForm. That handler captures this and compares each row's ProjectNumber with installed.projectId, so a caller has no way to name a different project. The test for project 10 therefore installs its own TSelectProjectForm handler, which has the same loop and differs only in the comparison with "10". It also installs its own TSelectBackupDatabaseForm handler, sets env.answers, triggers RestoreProjectDatabase and calls processEvents. The one fact that matters, the other project number, sits in the middle of this setup.

I give Restore an optional third parameter for the project number. When it is empty, the sample project is chosen, so calls that pass a kind and replies still compile and select the same row. The default has to be an empty QString that is resolved inside the function, because C++ does not allow a non-static member such as installed.projectId in a default argument. A separate helper that only fills in the two dialogs would also remove the repeated handlers. However, the test would then still set the answers and trigger the action itself, which is the work Restore exists to do.

The handler is stored in forms, so it can outlive the call to Restore. For that reason I resolve the number into a local QString and let the lambda capture it by value. Capturing the reference parameter would leave the stored handler with a dangling reference. The comment above Restore says that it chooses the sample project, so it has to describe the new parameter as well.

Take a project list that holds the sample project and project 10. Today Restore("PROJ", {plat::IDYES, plat::IDOK}) selects the row whose ProjectNumber equals installed.projectId, and it still does so afterwards because chosen takes that value. With "10" as the third argument, chosen is "10" and the handler selects the row of project 10, exactly as the handwritten handler does today. The replies are the same two values in the same order, and env.messages is still cleared before the restore starts.

The checks of the test stay as they are: the success message must name 10cordwane.mdb, and no message may start with "Warning|". They also pin down the new parameter, because choosing the sample project by mistake would not produce that success message. I still have to check that the rest of Restore maps "PROJ" to the RestoreProjectDatabase action and processes events after triggering it. It probably also delivers deferred deletions. That would suit this test, since a window wrongly scheduled for deletion would then be gone before the checks run.

@@ -83,14 +83,16 @@
 
   // A restore command of File > Projects > Restore Database ("PROJ" the
   // project database, "MAIN" the main database, "PROJLIST" the project list
-  // database), choosing the sample project and the newest backup; the
-  // message boxes get `replies`.
-  void Restore(const QString& kind, const QList<int>& replies) {
+  // database), choosing the project `projectId` (the sample project when
+  // none is given) and the newest backup; the message boxes get `replies`.
+  void Restore(const QString& kind, const QList<int>& replies, const QString& projectId = QString()) {
     answers = replies;
-    forms[QStringLiteral("TSelectProjectForm")] = [this](QDialog& d) {
+    // Held by value: the handler stays in `forms` after this call.
+    const QString chosen = projectId.isEmpty() ? installed.projectId : projectId;
+    forms[QStringLiteral("TSelectProjectForm")] = [chosen](QDialog& d) {
       auto& f = static_cast<TSelectProjectForm&>(d);
       for (int row = 1; row <= int(f.Projects().size()); ++row)
-        if (f.Projects()[size_t(row - 1)].ProjectNumber == installed.projectId) f.SelectRow(row);
+        if (f.Projects()[size_t(row - 1)].ProjectNumber == chosen) f.SelectRow(row);
       return int(plat::mrOk);
     };
     forms[QStringLiteral("TSelectBackupDatabaseForm")] = [](QDialog& d) {
@@ -350,19 +352,7 @@
   const QPointer<mapwerk::TLocationMapForm> map = env.Map();
 
   env.messages.clear();
-  env.answers = {plat::IDYES, plat::IDOK};
-  env.forms[QStringLiteral("TSelectProjectForm")] = [](QDialog& d) {
-    auto& f = static_cast<TSelectProjectForm&>(d);
-    for (int row = 1; row <= int(f.Projects().size()); ++row)
-      if (f.Projects()[size_t(row - 1)].ProjectNumber == QLatin1String("10")) f.SelectRow(row);
-    return int(plat::mrOk);
-  };
-  env.forms[QStringLiteral("TSelectBackupDatabaseForm")] = [](QDialog& d) {
-    static_cast<TSelectBackupDatabaseForm&>(d).FileList->setCurrentCell(1, 0);
-    return int(plat::mrOk);
-  };
-  env.window->Action(QStringLiteral("RestoreProjectDatabase"))->trigger();
-  QCoreApplication::processEvents();
+  env.Restore(QStringLiteral("PROJ"), {plat::IDYES, plat::IDOK}, QStringLiteral("10"));
   EXPECT_TRUE(env.messages.contains(QStringLiteral("Information|Successfully restored the 10cordwane.mdb File")))
       << env.messages.join("\n").toStdString();
   for (const QString& m : env.messages) EXPECT_FALSE(m.startsWith(QLatin1String("Warning|"))) << m.toStdString();
